In the window's page code, connecting an expansion box page to the session, the document and the main panel is spelled out separately for a box that is added, one brought back by undo and one read from a file. The copies already differ: showDesign() gives the main panel the box names and then the fault states, while opening a file sends the names last. Please bring this wiring together so that every box page is connected the same way, and so that opening a file also ends with names first, then fault states. Pages should otherwise behave as now.

A box page becomes part of the window in three places: onExpansionBoxAdded() for a new box, unparkBox() for one that comes back, and rebuildExpansionBoxTabs() for boxes from a file. Each adds the tab, enters the page in m_expansionBoxContainers, connects expansionBoxFaultChanged with a lambda that carries the box name, and calls showFaultMark(). Two of them also make the session watch the page, give its panel the document, call attachDocument() and report the page's fault flags once by hand.

These copies are long enough to drift, and in one respect the code has done so. At its end, showDesign() calls setExpansionBoxNames() and then sends every box's flags. rebuildExpansionBoxTabs() sends each box's flags inside its loop and calls setExpansionBoxNames() after the loop, so the names arrive last.

The order matters because setExpansionBoxNames() replaces the names and rebuilds the main panel's box list without emitting anything. Whether the rebuilt list still holds a state reported earlier depends on the list itself, which I would have to check. showDesign() does not rely on that, and opening a file should not either.

Take a file with two boxes, Box A healthy and Box B with a battery fault. Today the main panel receives Box A with false, false, false, then Box B with true, false, false, and finally the names Box A and Box B. Under the new code it still receives those two reports while the pages are set up, then the names, and then the same two reports again. The last thing it hears about Box B is therefore the battery fault, given after Box B is in its list.

The obvious design would be one new member function that takes a name and a container and does everything. That needs a declaration in the class, and I want to keep this change inside the implementation. Two existing members already run on the pages in question, and each covers half of the wiring: attachDocument() for the design side and showFaultMark() for the fault side. Extending them gives each part one home without touching the interface.

attachDocument() already returns early without a session, which is the same condition the callers test before calling watch(). So watch() and the panel's setDocument() can move in directly after that check, ahead of the container's own setDocument(). The sequence of watch, panel document and container document stays as the callers have it now.

The panel's setDocument() needs the box name, which attachDocument() does not receive. It can look the name up with m_expansionBoxContainers.key(container), because both callers that attach a box insert the page into the map first. The main container is not in the map, so key() returns an empty string for it. That equals the default argument initContainers() relies on today, so the main panel can use the same path and initContainers() loses its own session block.

unparkBox() must not call attachDocument(). Its comment says that a parked page is still followed by the session and the document, and that only the window's own connections went. Attaching it again would call watch() a second time on the same page, which might double the session's connections. It therefore keeps calling only showFaultMark(), and that function is the right place to restore what parking removed.

showFaultMark() connects faultSummaryChanged and marks the tab once straight away. For a box I let it do the same with expansionBoxFaultChanged: connect, then report the present flags. The main container leaves the function before that step, because the relay exists to tell the main panel about other pages. As in attachDocument(), the name comes from the map, and all three box paths insert the page before they call showFaultMark().

This moves the box's fault connection after attachDocument() for added and loaded boxes. If giving the panel its document changes a fault, that signal is no longer relayed at that moment. Nothing is lost, because showFaultMark() reads faultStates() immediately after connecting, and both paths call it after attachDocument(). The old comment about a box that told its state before anyone listened describes exactly this case, so its reason moves along with the code.

A page coming back through unparkBox() is now reported at once as well, which does not happen today. If Box B returns with its battery fault, the present unparkBox() only connects and marks the tab, whereas the new one also sends Box B with true, false, false. This happens before showDesign() sets the names, but a box freshly added during showDesign() is already reported that early. The final pass in showDesign() then sends the state again, so the end result for that path is unchanged.

The final pass becomes a small file-local function, listBoxes(), used by showDesign() and rebuildExpansionBoxTabs(). It takes the main panel's widget, the names and the map, and it needs only public members of PanelWidget and SystemContainerWidget, so it can live outside the class. Both callers keep their existing checks for a missing panel widget. It looks each page up by name just as the present loop in showDesign() does, and rebuildExpansionBoxTabs() has inserted every name it passes.

I leave the addTab() and insert() calls in the three functions. They are two lines that say where the page goes, and the shared functions depend on the insert having happened. A file-local helper for them would need the tab widget and a mutable reference to the map, which hides more than it saves. The price is an ordering rule, so I state it in the comments of both extended functions: a box page must be in the map first.

A test should open a design with one healthy and one faulty box and check that the main panel's list shows the fault for the right name once the file is open. A second should remove a box in fault, undo, and check the same, then change the returned box's fault and see exactly one report reach the main panel per signal, which catches a doubled connection. A third should confirm that setting a battery method on a loaded box is recorded under that box's name, since the name now comes from the map instead of an argument.

@@ -14,6 +14,23 @@
 #include <QTabBar>
 
 #include <limits>
+
+namespace
+{
+// Gives the main panel its list of boxes anew: the names in the given order, then the fault state
+// of each box's page. The names go first, because setting them rebuilds the list that shows the
+// states.
+void listBoxes(PanelWidget *mainPanel, const QStringList &names,
+               const QMap<QString, SystemContainerWidget *> &pages)
+{
+    mainPanel->setExpansionBoxNames(names);
+    for (const QString &name : names) {
+        const PanelMessages::FaultFlags flags = pages.value(name)->faultStates();
+        mainPanel->onExpansionBoxFaultChanged(name, flags.hasBatteryFault, flags.hasPowerLoadFault,
+                                              flags.hasLoopFault);
+    }
+}
+} // namespace
 
 // Throws away every page, the expansion map and every parked page, then builds one fresh main
 // container. The box-added and box-removed signals are connected only when the container has a
@@ -47,11 +64,6 @@
                 &MainWindow::onExpansionBoxRemoved);
     }
     // With no session yet, the page is made but nothing watches it or has a document set.
-    if (m_session) {
-        m_session->watch(m_mainContainer);
-        if (m_mainContainer->panelWidget())
-            m_mainContainer->panelWidget()->setDocument(m_session->document());
-    }
     attachDocument(m_mainContainer);
 }
 
@@ -67,28 +79,16 @@
     // The base name becomes the container name; showDesign() later compares a box's model against
     // it.
     auto *container = new SystemContainerWidget(true, m_catalogue, baseName, this);
-    connect(container, &SystemContainerWidget::expansionBoxFaultChanged, this,
-            [this, displayName](bool hasBatteryFault, bool hasPowerLoadFault, bool hasLoopFault) {
-                onExpansionBoxFaultChanged(displayName, hasBatteryFault, hasPowerLoadFault, hasLoopFault);
-            });
     m_ui->externalTabWidget->addTab(container, displayName);
     m_expansionBoxContainers.insert(displayName, container);
-    if (m_session) {
-        m_session->watch(container);
-        if (PanelWidget *panel = container->panelWidget())
-            panel->setDocument(m_session->document(), displayName);
-    }
     attachDocument(container);
     showFaultMark(container);
-
-    // The box told its state while it was being built, before anyone listened.
-    const PanelMessages::FaultFlags flags = container->faultStates();
-    onExpansionBoxFaultChanged(displayName, flags.hasBatteryFault, flags.hasPowerLoadFault,
-                               flags.hasLoopFault);
 }
 
 // Marks the page's tab from its fault state now and again on each faultSummaryChanged. indexOf()
-// is looked up on every call, so a moved tab is still the one marked.
+// is looked up on every call, so a moved tab is still the one marked. A box's page also reports its
+// fault flags to the main panel, now and on each change; it must be in the expansion map first,
+// because its name is taken from there.
 void MainWindow::showFaultMark(SystemContainerWidget *container)
 {
     // The page's tab follows its panel and loops into and out of fault.
@@ -98,6 +98,18 @@
     };
     connect(container, &SystemContainerWidget::faultSummaryChanged, this, mark);
     mark();
+
+    // The rest tells the main panel about its boxes.
+    if (container == m_mainContainer)
+        return;
+    const QString name = m_expansionBoxContainers.key(container);
+    connect(container, &SystemContainerWidget::expansionBoxFaultChanged, this,
+            [this, name](bool hasBatteryFault, bool hasPowerLoadFault, bool hasLoopFault) {
+                onExpansionBoxFaultChanged(name, hasBatteryFault, hasPowerLoadFault, hasLoopFault);
+            });
+    // The box told its state while it was being built or parked, before anyone listened.
+    const PanelMessages::FaultFlags flags = container->faultStates();
+    onExpansionBoxFaultChanged(name, flags.hasBatteryFault, flags.hasPowerLoadFault, flags.hasLoopFault);
 }
 
 // A removed box's page is parked rather than deleted, so it can come back with its widgets.
@@ -139,11 +151,7 @@
     if (!container)
         return nullptr;
     // Still followed by the session and the document; only the window's own
-    // connections went when it was parked.
-    connect(container, &SystemContainerWidget::expansionBoxFaultChanged, this,
-            [this, name](bool hasBatteryFault, bool hasPowerLoadFault, bool hasLoopFault) {
-                onExpansionBoxFaultChanged(name, hasBatteryFault, hasPowerLoadFault, hasLoopFault);
-            });
+    // connections went when it was parked, and showFaultMark() makes them anew.
     m_ui->externalTabWidget->addTab(container, name);
     m_expansionBoxContainers.insert(name, container);
     showFaultMark(container);
@@ -173,6 +181,11 @@
 {
     if (!m_session)
         return;
+    m_session->watch(container);
+    // A box's panel goes by its key in the expansion map, so the page must be entered there first.
+    // The main container has no key, which gives the empty name the main panel goes by.
+    if (PanelWidget *panel = container->panelWidget())
+        panel->setDocument(m_session->document(), m_expansionBoxContainers.key(container));
     // The callback gives a place in the design: -1 for the main panel, the tab order among box
     // pages for a box, and the largest int for a page that is not shown.
     container->setDocument(m_session->document(), [this, container] {
@@ -256,14 +269,8 @@
         if (from != i + 1)
             m_ui->externalTabWidget->tabBar()->moveTab(from, i + 1);
     }
-    if (m_mainContainer->panelWidget()) {
-        m_mainContainer->panelWidget()->setExpansionBoxNames(names);
-        for (const QString &name : names) {
-            const PanelMessages::FaultFlags flags = m_expansionBoxContainers.value(name)->faultStates();
-            onExpansionBoxFaultChanged(name, flags.hasBatteryFault, flags.hasPowerLoadFault,
-                                       flags.hasLoopFault);
-        }
-    }
+    if (m_mainContainer->panelWidget())
+        listBoxes(m_mainContainer->panelWidget(), names, m_expansionBoxContainers);
 }
 
 // Deletes every box page, shown or parked, so no page from the previous design can be unparked. It
@@ -288,24 +295,12 @@
 
         // The window becomes the parent, so the page is deleted with it.
         container->setParent(this);
-        connect(container, &SystemContainerWidget::expansionBoxFaultChanged, this,
-                [this, name](bool hasBatteryFault, bool hasPowerLoadFault, bool hasLoopFault) {
-                    onExpansionBoxFaultChanged(name, hasBatteryFault, hasPowerLoadFault, hasLoopFault);
-                });
         m_ui->externalTabWidget->addTab(container, name);
         m_expansionBoxContainers.insert(name, container);
-        if (m_session) {
-            m_session->watch(container);
-            if (PanelWidget *panel = container->panelWidget())
-                panel->setDocument(m_session->document(), name);
-        }
         attachDocument(container);
         showFaultMark(container);
-
-        const PanelMessages::FaultFlags flags = container->faultStates();
-        onExpansionBoxFaultChanged(name, flags.hasBatteryFault, flags.hasPowerLoadFault, flags.hasLoopFault);
         names.append(name);
     }
     if (m_mainContainer && m_mainContainer->panelWidget())
-        m_mainContainer->panelWidget()->setExpansionBoxNames(names);
-}
+        listBoxes(m_mainContainer->panelWidget(), names, m_expansionBoxContainers);
+}
